A CBJInformations record knows whether its hand came from a split, but the CBJCards it holds have a split flag of their own that the record does not touch. A record set as split can therefore hold cards that still count a two-card 21 as a natural, unless the caller sets both flags. Setting a record as split through SetIsSplited, or giving cards to a split record, should mark those cards as split too. Setting a split record back to not split should clear the mark. Cards in a record that was not split keep their own flag.

The split state of a hand exists twice. SetIsSplited only stores its argument in m_bIsSplited, and SetCards only stores the pointer in m_spCards. The CBJCards object has its own split flag, and that flag decides whether a two-card 21 counts as a natural. Nothing in these two setters connects the two values, so a caller who tells the record about a split and then asks the cards gets an answer for an unsplit hand.

Take a record holding an ace and a king, with the cards' own flag at false. After SetIsSplited(true), the record's GetIsSplited returns true today, while GetCards()->GetIsSplited() still returns false, so the hand passes for a natural. With the new code the second call also returns true and the hand is an ordinary 21. The other order has the same problem: a record that is already split receives fresh cards through SetCards and leaves them unmarked today. Both setters therefore need to pass the state on, because I don't want the result to depend on which one is called first.

The least intrusive way is a small file-local helper, MarkCards, that both setters call. Combining the two flags inside GetIsSplited would not work: that getter returns a reference to the member, and code that reads the cards directly would still see the old flag. Having GetCards return an adjusted copy would break the sharing that SetCards promises, where a change by either holder is seen by both. Writing to the shared object fits that promise, but it also means that other holders of the same cards see the mark. I accept that, since the mark describes the hand itself.

Clearing needs more care than setting. If SetIsSplited(false) always wrote to the cards, it would erase a mark that a caller had put on them while the record itself was never split. I therefore pass the value on only when the new state is split or the record was split before. For a record at false holding cards flagged true, SetIsSplited(false) leaves the cards at true, as it does today. For a record at true with marked cards, the same call now sets both flags to false. It does not track who set the mark, so a mark that the caller also made is cleared in that case.

SetCards works in one direction only. A split record marks the cards it receives, and a record that is not split leaves their flag alone. It also doesn't take over a split flag from incoming cards, because that would change what the record's GetIsSplited returns to existing callers. The cards that SetCards replaces keep whatever flag they had.

SetCards also accepts a null pointer, and storing one works today. Dereferencing it in the helper would turn that into an exception, so MarkCards returns early for null. The helper takes the pointer by non-const reference because a const Poco::SharedPtr only gives const access to its object, and the cards' SetIsSplited is not const. SetIsSplited also receives its argument by reference, which may refer to m_bIsSplited itself. For that reason I evaluate the old state before assigning the member.

Two paths remain outside the setters. The non-const GetIsSplited returns a writable reference, and a write through it cannot reach the cards, so I say that in a comment. ResetInformation installs a new CBJCards object and then assigns m_bIsSplited directly. That is still right: the old cards keep their mark for anyone who holds them, whereas going through SetIsSplited would serve no purpose on an empty new hand.

A test should cover both call orders, with the cards' flag true at the end of each. It should check that going from split to not split clears the mark, and that SetIsSplited(false) on an unsplit record preserves a flag the caller has set. Storing null cards in a split record should not throw. After ResetInformation, a pointer to the previous cards should still report them as split, while the record reports false.

@@ -3,11 +3,28 @@
  * shared through counted pointers, so a caller holding one sees later changes to the same object.
  * The decision has no setter: callers change it through the object GetDecision returns, and
  * HasConclusion reads that object.
+ * The cards have a split flag of their own. SetCards and SetIsSplited mark the cards of a split
+ * record, so that a 21 on a split hand is not taken for a natural.
  */
 #include "blackjack/virtualPlayer/CBJInformations.h"
 
 namespace blackjack {
 namespace virtualPlayer {
+
+namespace {
+
+// Writes the split state of a record to the cards it holds. The cards are shared, so their other
+// holders see the mark too. The pointer is not const, since a const SharedPtr gives only const
+// access to its object.
+void MarkCards(Poco::SharedPtr<storage::CBJCards>& cards, bool splited)
+{
+    // SetCards accepts null, which leaves nothing to mark.
+    if (cards.isNull())
+        return;
+    cards->SetIsSplited(splited);
+}
+
+} // namespace
 
 // Cards, room and decision start as real objects, so their getters give no null unless a setter
 // has stored one. Each AutoPtr takes over the first reference of its new object.
@@ -27,7 +44,13 @@
 CBJInformations::~CBJInformations() {}
 
 // Shares the caller's cards instead of copying them, so a change by either holder is seen by both.
-void CBJInformations::SetCards(const Poco::SharedPtr<storage::CBJCards>& cards) { m_spCards = cards; }
+// A split record marks the cards it receives; otherwise their own flag stays as the caller set it.
+void CBJInformations::SetCards(const Poco::SharedPtr<storage::CBJCards>& cards)
+{
+    m_spCards = cards;
+    if (m_bIsSplited)
+        MarkCards(m_spCards, true);
+}
 Poco::SharedPtr<storage::CBJCards> CBJInformations::GetCards() const { return m_spCards; }
 Poco::SharedPtr<storage::CBJCards> CBJInformations::GetCards() { return m_spCards; }
 void CBJInformations::SetCurrentRoom(const Poco::AutoPtr<storage::CBJRoom>& room) { m_spCurrentRoom = room; }
@@ -44,8 +67,18 @@
 void CBJInformations::SetDeckNum(const int& n) { m_iDeckNum = n; }
 const int& CBJInformations::GetDeckNum() const { return m_iDeckNum; }
 int& CBJInformations::GetDeckNum() { return m_iDeckNum; }
-void CBJInformations::SetIsSplited(const bool& splited) { m_bIsSplited = splited; }
+// The cards follow when the record becomes split or stops being split. A record that was not split
+// and stays so leaves alone a mark that a caller has put on the cards.
+void CBJInformations::SetIsSplited(const bool& splited)
+{
+    // Read before the assignment, since the argument may refer to the member itself.
+    const bool passOn = splited || m_bIsSplited;
+    m_bIsSplited = splited;
+    if (passOn)
+        MarkCards(m_spCards, m_bIsSplited);
+}
 const bool& CBJInformations::GetIsSplited() const { return m_bIsSplited; }
+// Writing through this reference does not mark the cards; that takes SetIsSplited.
 bool& CBJInformations::GetIsSplited() { return m_bIsSplited; }
 void CBJInformations::SetChipStock(const long long& chips) { m_llChipStock = chips; }
 const long long& CBJInformations::GetChipStock() const { return m_llChipStock; }
@@ -59,7 +92,8 @@
 void CBJInformations::ResetInformation()
 {
     m_iRoundCount = 1;
-    // A new object replaces the old cards, so anyone still holding those keeps them unchanged.
+    // A new object replaces the old cards, so anyone still holding those keeps them unchanged,
+    // split mark included.
     m_spCards = new storage::CBJCards();
     m_bIsSplited = false;
     // The decision object is reused, so pointers handed out earlier see the reset as well.
